A UDP client run that uses auto repoll without auto resend gets its next packet only from a reply. One lost datagram therefore leaves the run waiting until someone stops it, and if the last reply is lost, the run does not finish.

Please add an optional reply timeout in milliseconds, set on the runner as the Qt property `replyTimeoutMs`. When it runs out, the run should carry on as if the reply had arrived. Values below 50 count as 50; unset or 0 keeps today's behaviour. Also publish the number of missed replies as the property `missedReplies`, cleared with the other counters.

The opening comment names two sources for the packets after the first: the resend timer, or, with auto repoll, each reply. When auto resend is off, only the second source is left. Over UDP that source is unreliable, because either the packet or its answer can disappear without either side being told. Nothing then calls `SendDataPacket`, so the run still counts as running but does no work.

The end of a run has the same weakness. `Stop()` at the bottom of `SendDataPacket` is reached by a further call after the last packet, not by the last send itself. If the reply to the last packet is lost, that further call never comes, `RunStopped` is not emitted, and a window that waits for the signal to enable its buttons keeps them disabled.

A failed send is a smaller form of the same problem. The comment there says that the next tick or reply tries again. With auto repoll alone there is no tick, and a packet that never left brings no reply. Whatever I add should therefore cover an attempt that sends nothing, as well as a packet that gets no answer.

Turning on auto resend is not a full answer, because with auto repoll it sends whenever the packet delay passes without a reply, so the wait is tied to that delay, and it keeps no count of missed replies. Someone who picks auto repoll alone wants one packet per reply and needs a fallback only when a reply is missing. Reusing `m_resendTimer` for that wait is tempting, but its interval belongs to the packet delay, and a change of that delay would overwrite the timeout. A separate single-shot timer keeps the two meanings apart.

The option has to be off by default, since a slow peer is legitimate and existing runs rely on waiting. I make it a dynamic property of the runner, which is already a `QObject`. That gives the window and the tests a way to set it without changing the class interface, and an unset property reads as an invalid `QVariant`, which I treat as 0. The price is that a misspelt name goes unnoticed at compile time, so the name sits in one constant with a comment that explains it.

The timer and its small amount of state go into `ReplyTimer`, a file-local subclass of `QTimer` that is a child of the runner. It has no `Q_OBJECT` macro, so the lookup asks for a `QTimer` by object name among the direct children and casts the result. The constructor creates exactly one such child, which makes the cast safe. `m_resendTimer` is a plain member without a parent, so the lookup cannot find it by mistake.

The wait applies only while the run is active, the runner is not a server, auto repoll is on and the protocol is UDP. TCP retransmits by itself, so another packet would only queue behind the unanswered one. The last condition is that `m_resendTimer` is not active. I test the timer rather than the `autoResend` setting, because what matters is whether something else will really send the next packet, and the setting can change during a run.

I call `Renew` at the very start of `SendDataPacket`, before the socket state is checked. Every attempt then begins a fresh wait, including one that finds the socket unusable or whose `Send` returns a negative value. When the wait runs out, `SendDataPacket` is called as it would be for a reply, so the packet limit and the ending need no second implementation. `Stop` cancels the wait before it emits `RunStopped`, so a handler that starts a new run from that signal does not have its new wait cancelled.

Take a client with `packetsToSend` at 3, auto repoll on, auto resend off, and a peer that answers the first two packets but not the third. At present `TxPackets()` reaches 3, and `IsRunning()` stays true until someone calls `Stop`. With `replyTimeoutMs` at 100, the wait runs out about 100 ms after the third packet, the next call to `SendDataPacket` ends the run, and `missedReplies` is 1.

With a peer that never answers and the same settings, the present code sends one packet and then waits. With the timeout, packets go out at roughly 0, 100 and 200 ms, and the run ends at about 300 ms with `missedReplies` at 3. A timeout of 20 is raised to `MinResendIntervalMs`, which is 50, so a typing slip cannot flood the link.

The count needs to know whether a packet is really outstanding. `PacketSent` marks that after a successful send, and `ReplyArrived` clears the mark in `UpdateResponseTimes`, ahead of the early return for zero sent packets, so that clearing the counters in mid-run does not leave it set. A wait that follows a failed send still leads to another attempt, but it is not counted as a missed reply. `ClearAll` sets the published count back to 0 together with the other counters.

The runner's settings are meant to take effect in a running test, and this one should too. A stuck run is exactly when someone would reach for the timeout, yet at that moment no send is coming that would read the new value. The timer therefore filters the runner's events and renews the wait when `replyTimeoutMs` changes. `missedReplies` also raises a property change event, so the filter compares the name before it reacts.

One limit comes from the protocol. The packets carry no sequence number, so a reply that arrives after its wait has run out cannot be told apart from the answer to the newer packet. It prompts a further packet, and its response time is measured from `m_lastSendUs`, which belongs to the later send. The timeout should therefore be set well above the expected round trip, and the comment on the property says so.

Tests should pin down the silent peer, a lost last reply that still brings `RunStopped`, and a failed send that is tried again without raising `missedReplies`. They should also set the property while a run is already stuck, and check that a TCP client and a run with auto resend gain no additional packets. Finally, a run without the property should still wait as it does now, with `missedReplies` staying at 0.

@@ -1,13 +1,123 @@
 /*
  * Drives one data test over a socket it owns. Open sets the endpoints and protocol for the chosen
  * mode. StartDataTest resets the run and sends the first packet; later packets come from the
- * resend timer or, with auto repoll, from each reply. Arrivals come back through the listener
+ * resend timer or, with auto repoll, from each reply, or from a reply wait that runs out when the
+ * replyTimeoutMs property is set. Arrivals come back through the listener
  * callbacks: a client records a response time, while a server echoes or sends a fresh packet and
  * starts its own timing at its first reply. Settings are read at each use, and a Restart carries
  * the test time on through m_carriedSeconds.
  */
 #include "linktest/DataTestRunner.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// An option of the runner, set with setProperty: how many milliseconds a UDP client that sends only on
+// replies waits for one before it goes on without it. Unset or 0 waits for ever. It should be well above
+// the round trip, as a reply that comes after its wait prompts one more packet.
+constexpr char ReplyTimeoutProperty[] = "replyTimeoutMs";
+// Kept by the runner for reading: the packets whose wait ran out since the counters were cleared.
+constexpr char MissedRepliesProperty[] = "missedReplies";
+
+// The wait for one reply. It belongs to a runner as its child and is found again with Of.
+class ReplyTimer : public QTimer
+{
+public:
+    ReplyTimer(DataTestRunner* runner, const QTimer& resendTimer)
+        : QTimer(runner), m_runner(runner), m_resendTimer(resendTimer)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        ClearMissed();
+        // Tells of a timeout changed during a run.
+        runner->installEventFilter(this);
+    }
+
+    static ReplyTimer* Of(const DataTestRunner* runner)
+    {
+        // Looked up as a QTimer: this class has no meta object of its own.
+        return static_cast<ReplyTimer*>(runner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait anew, or ends it when the run does not need one.
+    void Renew()
+    {
+        const int timeoutMs = TimeoutMs();
+        if (timeoutMs > 0 && IsNeeded())
+            start(timeoutMs);
+        else
+            stop();
+    }
+
+    void Cancel()
+    {
+        stop();
+        m_awaitingReply = false;
+    }
+
+    void PacketSent() { m_awaitingReply = true; }
+    void ReplyArrived() { m_awaitingReply = false; }
+
+    // The wait is over. False when the run no longer needs it and nothing is to be sent.
+    bool RunOut()
+    {
+        if (!IsNeeded())
+            return false;
+        // After a failed send there was no packet to answer, so no reply is missed.
+        if (m_awaitingReply) {
+            m_awaitingReply = false;
+            ++m_missed;
+            m_runner->setProperty(MissedRepliesProperty, m_missed);
+        }
+        return true;
+    }
+
+    void ClearMissed()
+    {
+        m_missed = 0;
+        m_runner->setProperty(MissedRepliesProperty, m_missed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A run already stuck on a lost reply goes on once a timeout is set.
+        if (watched == m_runner && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ReplyTimeoutProperty)
+            Renew();
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("replyTimer"); }
+
+    int TimeoutMs() const
+    {
+        // An unset property, or one that is no number, reads as 0.
+        const int timeoutMs = m_runner->property(ReplyTimeoutProperty).toInt();
+        return timeoutMs > 0 ? std::max(timeoutMs, DataTestRunner::MinResendIntervalMs) : 0;
+    }
+
+    // Only a client whose next packet hangs on a reply that can get lost: TCP retransmits by itself,
+    // and a running resend timer sends anyway.
+    bool IsNeeded() const
+    {
+        return m_runner->IsRunning() && !m_runner->IsServer() && m_runner->Config().autoRepoll
+            && !m_resendTimer.isActive()
+            && m_runner->Socket().GetProtocol() == DataTestSocket::Protocol::Udp;
+    }
+
+    DataTestRunner* m_runner;
+    const QTimer& m_resendTimer;
+    bool m_awaitingReply = false;
+    quint64 m_missed = 0;
+};
+
+} // namespace
+
 DataTestRunner::DataTestRunner(std::unique_ptr<DataTestSocket> socket, QObject* parent)
     : QObject(parent), m_socket(std::move(socket))
 {
@@ -16,6 +126,13 @@
     m_socket->SetListener(this);
     m_resendTimer.setInterval(500);
     connect(&m_resendTimer, &QTimer::timeout, this, &DataTestRunner::SendDataPacket);
+    // Owned by this runner as its child.
+    auto* const replyTimer = new ReplyTimer(this, m_resendTimer);
+    connect(replyTimer, &QTimer::timeout, this, [this, replyTimer] {
+        // The run goes on as if the reply had come; after the last packet this ends it.
+        if (replyTimer->RunOut())
+            SendDataPacket();
+    });
 }
 
 DataTestRunner::~DataTestRunner()
@@ -138,16 +255,22 @@
 {
     m_resendTimer.stop();
     m_running = false;
+    // Before the signal, whose receiver may start the next run.
+    ReplyTimer::Of(this)->Cancel();
     emit RunStopped();
 }
 
 void DataTestRunner::ClearAll()
 {
     m_counters.Clear();
+    ReplyTimer::Of(this)->ClearMissed();
 }
 
 void DataTestRunner::SendDataPacket()
 {
+    // Each attempt starts the reply wait anew, so one that sends nothing is followed by another.
+    ReplyTimer* const replyTimer = ReplyTimer::Of(this);
+    replyTimer->Renew();
     const int state = m_socket->State();
     // A timer tick after Stop, or before the socket is usable, sends nothing.
     if (state != DataTestSocket::Connected && state != DataTestSocket::Open)
@@ -169,12 +292,14 @@
         }
         m_sendBuffer.resize(length);
         DataTestPayload::Fill(m_sendBuffer, m_settings.dataType);
-        // A failed send is not counted; the run goes on and the next tick or reply tries again.
+        // A failed send is not counted; the run goes on and the next tick, reply or run-out reply
+        // wait tries again.
         if (m_socket->Send(m_sendBuffer) < 0)
             return;
         m_lastSendUs = DataTestNowUs();
         ++m_sentInRun;
         m_counters.AddSent(length);
+        replyTimer->PacketSent();
         return;
     }
     Stop();
@@ -247,6 +372,8 @@
 
 void DataTestRunner::UpdateResponseTimes()
 {
+    // Also when the counters were cleared since the send: the packet is answered all the same.
+    ReplyTimer::Of(this)->ReplyArrived();
     if (m_counters.TxPackets() == 0)
         return;
     // The time since the last send, in milliseconds: 1500 µs gives 1.5.
